The tests for triangulate_polygon have no case for a polygon with a hole, where a bridge joins the hole to the outline and both ends of the bridge come up twice in the corner list. Such polygons are legitimate input, and whether the two visits share a vertex number decides whether they can be cut. Please cover a holed polygon with a fixed result, both with shared numbers and with separate ones. The random comparison should also include ring shapes, and should compare polygons that have equal points with those points sharing a number too.

A hole reaches an ear clipper as a bridge. The outline runs round, steps across to the hole, runs round the hole the other way and steps back along the same line. Both ends of the bridge therefore appear twice among the corners. The header of triangulate_polygon allows this explicitly, since it says that a vertex may come twice, so it deserves a direct test and not only a chance hit.

The known results near the end of the table cover collinear corners, a first edge without length, a single repeated point and a convex pentagon. None of these is a holed shape. The file's opening comment says that build_polygon repeats vertices and points, but a random repetition is unlikely to produce a whole bridge, which needs two matching pairs in the right order around a hole.

What makes the case interesting is how the reference decides that a corner blocks an ear. It compares vertex numbers: a copy of an ear's own vertex never blocks, while a different vertex at the same point does. The same geometry can therefore give completely different output depending only on the index list. A faster implementation that compares positions, or corner numbers, would go wrong exactly here.

For the fixed case I take a square of side 4 with a square hole of side 2, listed as ten positions. The hole runs clockwise, and positions 4 and 9 repeat positions 0 and 5. Keeping the duplicates in the position list lets two rows use the same points. One row has the indices 0 1 2 3 0 5 6 7 8 5, and the other simply counts from 0 to 9.

With shared numbers, the first three windows are blocked by hole corners. For example, 0 1 2 has the point (1, 1) on its diagonal. Window 3 4 5 is then an ear, because corners 0 and 9, which touch it, carry the vertex numbers of corners 4 and 5. Following the reference's walk to the end gives eight triangles, 24 entries in all. Their areas add up to 12, which is 16 for the square minus 4 for the hole.

With separate numbers, that same window 3 4 5 is refused, since corner 0 is now a different vertex lying on the triangle. The windows 4 5 6, 8 9 0 and 9 0 1 fail in the same way, and the remaining ones either turn clockwise or contain hole corners. All ten windows fail in a row, so the result is empty. The pair of rows pins down the vertex number rule from both sides. The coordinates are small integers, so rounding to float leaves the projected points exact.

For random coverage I add a family named "ring". The function ring_corner splits n into an outer lap on radius 1 and an inner lap on radius 0.25, walked backwards. Each lap ends at its own starting point, because the step number wraps with a modulo. Both visits compute the same angle from the same integer, so the two points are identical floats and not merely close. The radius 0.25 stays clear of an outer triangle, whose inscribed circle has radius 0.5.

With n equal to 8, each lap has four corners and three steps. Corners 0 and 3 both lie at (1, 0), and corners 4 and 7 both lie at (0.25, 0). Very small sizes degenerate: n equal to 3 leaves one corner for the inner lap, where the number of steps would be zero. The std::max with 1u avoids a modulo by zero there. Degenerate shapes are still useful input, since the comparison only asks for equality with the reference.

A family returns only a position for each corner, so it cannot say that two corners share a vertex. I could change the Family signature to return indices too, but every existing shape would then have to change for the sake of one. A separate helper, share_vertices, works on a finished polygon instead. It gives each corner the number of the first corner at an equal point. A NaN equals nothing, itself included, so the search ends at the corner itself, which keeps its number.

Because the helper works on any polygon, I apply it in the comparison loop to all families and not just to rings. The polygon as built is still compared first, so no present check is lost. The second comparison runs only when sharing actually changes the index list, which saves a useless repeat for shapes without equal points. Drawing a random choice inside the builder would be shorter, but it would replace the separate version for some seeds, and that would weaken the test. The failure message says when the shared version is the one that differs.

The counters whole and partial now include the shared polygons as well. This can only raise them, so their lower bounds remain valid. I also want evidence that sharing matters in these draws, so joined counts the seeds where the shared version yields more entries than the separate one. In a ring with separate numbers, the two copies of a bridge end block each other's ears, so it is hardly ever cut whole. With shared numbers it usually should be. From size 8 upwards a ring has two proper laps, and most drawn sizes are probably that large, so a bound of 500 out of 2000 ring seeds leaves a wide margin.

I leave the large polygon test alone. How fast and how completely a ring of a hundred thousand corners is cut depends on the implementation's strategy for large sizes, and I would have to check that before promising a figure. The opening comment needs updating, because it counts twelve families and does not mention the second comparison. The remaining risk is run time. The helper is quadratic in the number of corners, which is probably small beside the reference, which scans the remaining corners for each window that turns the right way.

@@ -3,8 +3,9 @@
  * results, and random polygons are compared in full with plain::triangulate. Large polygons are
  * checked for how many triangles they get and for their total area. The wrapper triangulate gives
  * the function a buffer filled with a marker and checks that nothing past the returned count was
- * written. Random polygons come from twelve shape families, each tried with 2000 seeds, and
- * build_polygon tilts, scales, reverses or repeats their vertices and points.
+ * written. Random polygons come from thirteen shape families, each tried with 2000 seeds, and
+ * build_polygon tilts, scales, reverses or repeats their vertices and points. A random polygon with
+ * corners at equal points is compared a second time, with one vertex number for each such point.
  */
 #include <poly/topology/triangulate_polygon.h>
 
@@ -52,6 +53,10 @@
         Indices expected;
     };
     std::vector<Position> const square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}};
+    // A square of side 4 and, the other way round, a hole of side 2. Positions 4 and 9 repeat 0
+    // and 5, the two ends of the bridge to the hole.
+    std::vector<Position> const ring = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
+                                        {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}};
     // Results are corner numbers, so the square listed clockwise also gives 0 1 2 3 0 2, although
     // its first triangle is vertices 3 2 1. Three corners come back whatever their positions,
     // while a first edge of no length, or all corners on one line or one point, give nothing.
@@ -67,6 +72,11 @@
         {"collinear", {square, {0, 1, 4, 1}}, {}},
         {"first edge without length", {square, {0, 0, 1, 2, 3}}, {}},
         {"one point", {square, {2, 2, 2, 2, 2}}, {}},
+        // A copy of an ear's own vertex does not block it, but another vertex at that point does.
+        {"square with a hole, bridge ends shared",
+         {ring, {0, 1, 2, 3, 0, 5, 6, 7, 8, 5}},
+         {3, 4, 5, 8, 9, 0, 3, 5, 6, 8, 0, 1, 2, 3, 6, 7, 8, 1, 2, 6, 7, 1, 2, 7}},
+        {"the same, nothing shared", {ring, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {}},
         {"convex pentagon",
          {{{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}}, {0, 1, 2, 3, 4}},
          {0, 1, 2, 3, 4, 0, 2, 3, 0}},
@@ -114,7 +124,21 @@
                     : at_angle((half - 1.4 - (i - half)) * step, 0.5 + 0.5 * std::cos(step));
 }
 
+// A disc with a hole: one lap round the outer circle, then one back round the inner circle. Each
+// lap ends at exactly the point where it starts, so the bridge between them is walked both ways.
+Position ring_corner(unsigned int const& i, unsigned int const& n) {
+    unsigned int const inner = n / 2;
+    unsigned int const outer = n - inner;
+    bool const is_outer = i < outer;
+    // The last corner of a lap repeats the first, so a lap has one step fewer than corners. For
+    // example, n = 8 gives two triangles, with corners 0 and 3 equal, and 4 and 7.
+    unsigned int const steps = std::max((is_outer ? outer : inner) - 1, 1u);
+    unsigned int const step = (is_outer ? i : n - 1 - i) % steps;
+    return at_angle(turn(step, steps), is_outer ? 1.0 : 0.25);
+}
+
 std::map<std::string, Family> const families = {
+    {"ring", [](auto i, auto n, auto&) { return ring_corner(i, n); }},
     {"convex", [](auto i, auto n, auto&) { return at_angle(turn(i, n), 1.0); }},
     {"star", [](auto i, auto n, auto&) { return at_angle(turn(i, n), 1.0 + i % 2); }},
     {"comb",
@@ -198,6 +222,21 @@
         // repeated point need not coincide.
         polygon.indices[random.below(n)] = polygon.indices[random.below(n)];
         polygon.positions[random.below(n)] = polygon.positions[random.below(n)];
+    }
+    return polygon;
+}
+
+// The same polygon, but each corner has the vertex number of the first corner at an equal point.
+Polygon share_vertices(Polygon polygon) {
+    Indices& indices = polygon.indices;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        Position const point = polygon.positions[indices[i]];
+        // A point with a NaN equals none, not even itself; k then ends at i and the number stays.
+        std::size_t k = 0;
+        while (k < i && !(polygon.positions[indices[k]] == point)) {
+            ++k;
+        }
+        indices[i] = indices[k];
     }
     return polygon;
 }
@@ -220,20 +259,35 @@
 TEST(TriangulatePolygon, EqualsThePlainDefinition) {
     unsigned int whole = 0;
     unsigned int partial = 0;
+    unsigned int joined = 0;
     for (auto const& [name, family] : families) {
         for (unsigned int seed = 0; seed < 2000; ++seed) {
             Random random(seed);
             unsigned int const n = draw_size(random);
-            Polygon const polygon = build_polygon(family, n, random);
-            Indices const expected = plain::triangulate(polygon.positions, polygon.indices);
-            // The whole output, order included, must equal the reference. whole counts results
-            // with all n - 2 triangles, and partial counts the other non-empty ones.
-            ASSERT_EQ(triangulate(polygon), expected) << name << ", n " << n << ", seed " << seed;
-            (expected.size() == 3 * (n - 2) ? whole : partial) += expected.empty() ? 0 : 1;
+            // The polygon as built, then with shared vertices if it has corners to share them.
+            std::vector<Polygon> polygons = {build_polygon(family, n, random)};
+            Polygon const shared = share_vertices(polygons[0]);
+            if (shared.indices != polygons[0].indices) {
+                polygons.push_back(shared);
+            }
+            std::vector<std::size_t> sizes;
+            for (Polygon const& polygon : polygons) {
+                Indices const expected = plain::triangulate(polygon.positions, polygon.indices);
+                // The whole output, order included, must equal the reference. whole counts results
+                // with all n - 2 triangles, and partial counts the other non-empty ones.
+                ASSERT_EQ(triangulate(polygon), expected)
+                    << name << ", n " << n << ", seed " << seed
+                    << (sizes.empty() ? "" : ", vertices shared");
+                (expected.size() == 3 * (n - 2) ? whole : partial) += expected.empty() ? 0 : 1;
+                sizes.push_back(expected.size());
+            }
+            // joined counts the polygons of which more can be cut once vertices are shared.
+            joined += sizes.back() > sizes.front() ? 1 : 0;
         }
     }
     EXPECT_GT(whole, 5000u);
     EXPECT_GT(partial, 2000u);
+    EXPECT_GT(joined, 500u);
 }
 
 // The signed area in the xy plane, in doubles, summed over triangles given by corner numbers.
